Answering whether a pawn may use a piece always works out the pawn's builder id first, even when the answer does not depend on who is asking: an unlocked code lock that the settings open to everyone, or a piece without a building. Refreshing a tier sets the mesh again when that mesh is already shown, and fitting a lock again repeats an attachment that already stands. These paths can run often on busy bases, so this unneeded work should go. Access answers, the displayed mesh and lock positions must stay exactly as they are.

HasUseAccess starts by calling UTavrinBuilderComponent::GetBuilderIdForActor and storing the result in Who. Only then does it look at the fitted lock. Two of its outcomes never read Who: the unlocked lock with a code while bUnlockedLockAllowsEveryone is set, and the piece whose Building is null. Both return true whatever the id says, so in those cases the lookup is pure cost.

That lookup is not a plain field read. GetBuilderIdForActor looks for a builder component on the actor, its controller or the controller's pawn, and falls back to the player state. The component's GetBuilderId is a BlueprintNativeEvent, so a script override may run as well, and the result comes back by value. The door calls HasUseAccess, and the builder's aim update rebuilds its prompts every frame, so a player who merely looks at an open door probably pays for this again and again.

The order of the questions is the cause. The lock's state and the settings can be read without knowing who asks, and they settle whether identity matters at all. I want that part answered first, and the id found only at the point where something has to compare it.

The smallest way to do this is to paste the lookup into the two return statements that need it and keep the nesting. That works, but it leaves the function mixing two questions, and the next rule someone adds can easily pull the lookup back to the top. I prefer a file-local function, FindLockRule, which receives only the lock component. Since it has no interactor, it cannot resolve one, and the cheap part stays cheap by construction.

FindLockRule has three answers. AuthorizedIds means a lock with a code is locked. Everyone means it is unlocked and the settings open such locks to all. Building covers what falls through today: no lock, a lock without a code, and an unlocked lock without the setting, including the case where UTavrinSettings::Get returns null. HasUseAccess then has two places that need an id, IsAuthorized and CanAccess, and each one asks for it itself. No path asks twice, because both are return statements.

Take a door with a coded, unlocked lock and bUnlockedLockAllowsEveryone true. Under the present lines, the id is found, HasCode is true, IsLocked is false, the setting is true, and the function returns true with Who unread. Under the new lines, FindLockRule gives Everyone and the function returns true without ever looking up the id. With the same lock locked, the rule is AuthorizedIds and IsAuthorized gets the same id as before, so its answer is unchanged.

The precedence between the lock and the building has to survive. Today a locked lock answers before Building is tested, so a locked lock on a piece without a building still refuses an unauthorised pawn. I keep the AuthorizedIds branch first for that reason. The null building test comes after it and can share a branch with Everyone, because both return true. A null Interactor still goes to GetBuilderIdForActor wherever an id is needed, so it gets the empty id it gets now.

I considered remembering the id between calls and decided against it. The team and the player-id override replicate, and a script override may grant admin rights at any moment, so a remembered id would need invalidation that this class has no way to drive. Asking later is free of that problem. The one visible difference is that a script override of GetBuilderId runs less often. It is declared BlueprintPure, so nothing should depend on how many times it runs.

Since HasUseAccess needs the lock component as well as the rule, it can take it from GetFittedLockComponent, which is what the door and the ward already use for the same purpose. It resolves to the same component that the local Lock variable leads to today, and a lock that has been destroyed still counts as no lock at all.

ApplyTier has the same kind of waste on the display side. It calls SetStaticMesh whenever the tier has a mesh, without checking which mesh the component already holds. The comment in BeginPlay says itself that its OnRep_Piece call may repeat a setup already done on a client, and the Building, PieceId, Definition and Tier properties all name OnRep_Piece as their callback. One arriving actor can therefore be set up several times with the same mesh. SetStaticMesh probably returns early for an equal mesh, but I would rather not depend on that in a path which repeats by design.

Comparing TierMesh with Mesh->GetStaticMesh() covers this without any extra state. If a tier's mesh is already on the component, a second ApplyTier today calls SetStaticMesh with that same mesh, while the new check stops before the call. If the next tier has a different mesh, the pointers differ and it is set as before. If the tier has no mesh, the old one stays, as now. I compare meshes and not tier numbers because two tiers may share a mesh, and because Definition can arrive separately from Tier.

AttachLock is the third place. It attaches the lock to RootComponent every time it is called, even if the lock already hangs there. The building's replication code also hands locks to SetFittedLock, so repeated fitting of the same lock is plausible. With KeepWorldTransform, a second attachment to the same parent leaves the lock where it is, so I return early when the root of the lock actor already has RootComponent as its attach parent. I check the component and not only the parent actor, because a lock hanging on another component of the same actor must still move to the root. A lock that has been detached in the meantime is attached again as before.

Everything else a caller can observe stays the same: signatures, return values, the mesh shown and the place of the lock. The new enum and function live in an unnamed namespace, so the header does not change. The comment above HasUseAccess has to say when the id is looked up, and the one in BeginPlay can now say that repeating the setup leaves a mesh already shown alone.

The existing table of access cases in the piece actor test should pass untouched, and it is the best guard for precedence. What I would pin down beyond it is a builder component whose GetBuilderId counts its calls: zero for an unlocked lock open to everyone and for a piece without a building and without a lock, one for a locked lock and for a piece that falls through to the building. For the display, applying one tier twice should leave the same mesh, and a tier with another mesh should still replace it. Fitting one lock twice should leave its world transform and its attach parent unchanged.

@@ -17,6 +17,42 @@
 #include "World/TavrinCodeLockComponent.h"
 #include "World/TavrinUsableComponent.h"
 
+namespace
+{
+// Who decides about a use, as far as the fitted lock can tell without knowing who asks.
+enum class EPieceLockRule : uint8
+{
+	// Nobody is refused.
+	Everyone,
+	// Only the ids the lock authorises may use the piece.
+	AuthorizedIds,
+	// The lock has no say; the building's Use permission decides.
+	Building
+};
+
+// With a code set, a locked lock admits only authorised ids, while an unlocked one admits everyone
+// if the settings say so. An unlocked lock without that setting, a lock without a code and a piece
+// without a lock all leave the answer to the building. Takes no interactor on purpose: the rule is
+// read on every use check and must not need the cost of identifying anyone.
+EPieceLockRule FindLockRule(const UTavrinCodeLockComponent* LockState)
+{
+	if (!LockState || !LockState->HasCode())
+	{
+		return EPieceLockRule::Building;
+	}
+	if (LockState->IsLocked())
+	{
+		return EPieceLockRule::AuthorizedIds;
+	}
+	const UTavrinSettings* Settings = UTavrinSettings::Get();
+	if (Settings && Settings->bUnlockedLockAllowsEveryone)
+	{
+		return EPieceLockRule::Everyone;
+	}
+	return EPieceLockRule::Building;
+}
+}
+
 // Clients place the actor from its piece record, so its movement does not replicate; it is
 // relevant up to 25000 units away.
 ATavrinPieceActor::ATavrinPieceActor()
@@ -123,8 +159,11 @@
 	{
 		return;
 	}
-	// A tier without a mesh leaves the one already shown in place.
-	if (UStaticMesh* TierMesh = Definition->GetTier(Tier).Mesh)
+	// A tier without a mesh leaves the one already shown in place. A mesh that is shown already is
+	// not set again, because the setup repeats for one actor. Meshes are compared, not tiers: two
+	// tiers may share a mesh, and the definition may arrive apart from the tier.
+	UStaticMesh* TierMesh = Definition->GetTier(Tier).Mesh;
+	if (TierMesh && TierMesh != Mesh->GetStaticMesh())
 	{
 		Mesh->SetStaticMesh(TierMesh);
 	}
@@ -146,38 +185,37 @@
 
 void ATavrinPieceActor::AttachLock(AActor* LockActor)
 {
-	if (LockActor && RootComponent)
-	{
-		LockActor->AttachToComponent(RootComponent, FAttachmentTransformRules::KeepWorldTransform);
-	}
-}
-
-// With a code set, a locked lock admits only authorised ids, while an unlocked one admits everyone
-// if the settings say so. An unlocked lock without that setting, a lock without a code and a piece
-// without a lock all fall through to the building's Use permission.
+	if (!LockActor || !RootComponent)
+	{
+		return;
+	}
+	// A lock fitted again usually hangs here already, and attaching it once more with its world
+	// transform kept would leave it where it is. A lock on another component still moves to the root.
+	const USceneComponent* LockRoot = LockActor->GetRootComponent();
+	if (LockRoot && LockRoot->GetAttachParent() == RootComponent)
+	{
+		return;
+	}
+	LockActor->AttachToComponent(RootComponent, FAttachmentTransformRules::KeepWorldTransform);
+}
+
+// The lock's rule comes first, then the building's Use permission; without a building the piece is
+// open. Finding the interactor's builder id searches for its builder component and may run script,
+// so it waits until the lock or the building has to compare the id.
 bool ATavrinPieceActor::HasUseAccess(APawn* Interactor) const
 {
-	const FTavrinBuilderId Who = UTavrinBuilderComponent::GetBuilderIdForActor(Interactor);
-	const ATavrinCodeLock* Lock = FittedLock.Get();
-	const UTavrinCodeLockComponent* LockState = Lock ? Lock->Lock : nullptr;
-	if (LockState && LockState->HasCode())
-	{
-		if (LockState->IsLocked())
-		{
-			// A locked lock decides alone: the building's permissions do not open it.
-			return LockState->IsAuthorized(Who);
-		}
-		const UTavrinSettings* Settings = UTavrinSettings::Get();
-		if (Settings && Settings->bUnlockedLockAllowsEveryone)
-		{
-			return true;
-		}
-	}
-	if (!Building)
+	const UTavrinCodeLockComponent* LockState = GetFittedLockComponent();
+	const EPieceLockRule Rule = FindLockRule(LockState);
+	if (Rule == EPieceLockRule::AuthorizedIds)
+	{
+		// A locked lock decides alone: the building's permissions do not open it.
+		return LockState->IsAuthorized(UTavrinBuilderComponent::GetBuilderIdForActor(Interactor));
+	}
+	if (Rule == EPieceLockRule::Everyone || !Building)
 	{
 		return true;
 	}
-	return Building->CanAccess(ETavrinAction::Use, Who);
+	return Building->CanAccess(ETavrinAction::Use, UTavrinBuilderComponent::GetBuilderIdForActor(Interactor));
 }
 
 float ATavrinPieceActor::TakeDamage(float DamageAmount, const FDamageEvent& DamageEvent, AController* EventInstigator, AActor* DamageCauser)
@@ -208,7 +246,8 @@
 {
 	Super::BeginPlay();
 	// Native replication callbacks do not fire on the server, so this call gives its actors the
-	// same setup; on a client it may repeat one already done.
+	// same setup; on a client it may repeat one already done, which leaves a mesh that is already
+	// shown alone.
 	OnRep_Piece();
 }
 
